When the shared image strip for a cell size is full, a button glyph is drawn from its own bitmap, and that drawing can show the wrong image. A one-cell glyph that is disabled looks enabled, a style 1 glyph at rest appears in full colour, and a two-cell style 1 glyph shows its disabled cell while hot. A full strip should not change how a button looks: the glyph should show the same image that the strip would have held. A request against a strip known to be full should also not prepare an image that cannot be stored.

A glyph image reaches the screen in two ways. Normally `GetImageIndex` returns a slot, and `Draw` passes the strip, its mask and the slot's rectangle to `DrawGlyphText`. If no slot can be had but the bitmap has usable cells, `Draw` passes the glyph's own bitmap with `transparentColor_` and no mask. Both ways should give the same picture, since a user cannot know whether a strip is full. At present they agree only for some images.

The cause is that each way decides for itself what an image index means. `PrepareImage` computes `derived` and then copies the indexed cell, calls `MakeDisabledBitmap`, calls `DrawDisabledGlyph` or copies the first cell. The fallback in `Draw` does none of this. It takes `std::min(CellIndex(State), numGlyphs_ - 1)` as a cell number and draws that cell as it stands. An index that stands for a derived image therefore loses its derivation, and an index beyond the cells becomes the last cell instead of the first.

Take a 16 by 16 bitmap with one cell, style 0 and state `gsDisabled`. `CellIndex` returns 1. `PrepareImage` sees that 1 is not below `numGlyphs_`, which is 1, and draws the disabled look of the first cell. The fallback computes `std::min(1, 0) * 16`, which is 0, and draws columns 0 up to 16 unchanged. The button is disabled, yet its glyph looks enabled. With the new lines, index 1 is planned as cell 0 with the `Disabled` look, so the fallback derives that image and draws it.

Now take a 32 by 16 bitmap with two cells, style 1 and state `gsHot`, which gets index 2. `PrepareImage` stores a plain copy of the first cell for it. The fallback computes `std::min(2, 1) * 16`, which is 16, and draws columns 16 up to 32. That is the second cell, the one disabled states use through index 1. Under the new lines the plan is cell 0 with the `Plain` look, so columns 0 up to 16 are drawn, just as the strip would hold them.

The third mismatch is style 1 at rest. Index 0 in that style goes through `MakeDisabledBitmap`, because the alternate look is uncoloured until the button is used. The fallback draws cell 0 in full colour instead. Once the strip is full, such a button would stand out among neighbours that got their slots earlier. The new plan for index 0 in style 1 is cell 0 with the `Uncoloured` look, and the fallback follows it.

I could patch the fallback with extra conditions for these three cases, but that would leave two copies of the rule, and two copies are how they drifted apart. Instead I put the rule into one function, `PlanCell`, which turns an index, the cell count and the style into a cell number and a look. `PrepareImage` and `Draw` both ask it. The order of its tests matters: index 0 in style 1 comes first, because index 0 is always below `numGlyphs_` and would otherwise count as plain.

Another way would be to avoid the fallback by opening a second strip when the first is full. That goes against the cache's contract of at most one strip per cell size, and `GetImageIndex` is documented to return -1 when there is no slot. Callers and tests may rely on both. A full strip is a rare state, so making its drawing correct is a better goal than widening the storage scheme.

In the fallback I treat plain and derived images differently. A plain image needs no intermediate bitmap, so the source rectangle points straight into `bitmap_`, as it does today. A derived image is prepared into a local `TBitmap` and drawn from there with `transparentColor_`. `GetImageIndex` gives the same colour to `AddGlyph` along with the same prepared pixels, so the transparent area should match the masked strip. A test should still confirm this, because `DrawGlyphText` works without a mask here.

The local bitmap must outlive the call to `DrawGlyphText`, because its canvas belongs to it. I therefore declare it beside the source description, before the branches. This also lets me fold the three nearly identical `DrawGlyphText` calls into one. Each branch now only fills in a `TGlyphDrawSource`, whose defaults are the values the branch without a glyph passes today: no glyph, `clNone`, no canvases and an empty rectangle. Layout flags, caption and area are written once, so they cannot differ between the branches.

A derived image is made again on each fallback draw. I considered keeping it, but it would then have to be dropped whenever the bitmap, the cell count or the style changes, which is a second cache for a rare case. What I do want to avoid is doing the work twice per draw. Today `GetImageIndex` prepares the image before `AddGlyph` finds out that there is no room, and the fallback would now prepare it once more.

`GetImageIndex` therefore returns -1 early when the strip cannot take another image. The test is that `UseCount()` has reached `Count()` and that one more image would pass `ZvMaxStripWidth`. For 16-pixel cells the limit of 32768 means 2048 images. `CanGrow` holds the width condition, and `AllocSlot` uses it as well, so both places apply the same bound. An exact fit is still allowed: with 2047 images, one more makes 32768, which does not exceed the limit.

The early return must not refuse a request that would succeed. `AllocSlot` is public and marks a slot as used without raising the use count, and only `AddGlyph` counts. The count can thus be lower than the number of taken slots, but not higher. If it equals `Count()`, no slot is free. If it is lower, the request goes on to `AddGlyph`, which may still return -1. The tests fill a strip through `AllocSlot`, so they take that second path and still get -1.

In `PrepareImage`, an index above 1 without a cell of its own now goes through the same `CopyCell` call as an existing cell, where it used `Assign` from a temporary copy. Both put the pixels of the first cell into the image, so the stored picture does not change. The temporary cell bitmap is now made only for the two derived looks, which saves a copy on the plain path. The comment on `CellIndex` also needs mending, since the choice to derive moves to `PlanCell`, and I let it cover two cells because `gsHot` behaves there as it does with one.

A test should fill a strip, then draw a second glyph of that cell size and compare the result with the same glyph drawn from a strip with room. The cases to pin down are one cell with `gsDisabled`, style 1 with `gsUp`, and two cells in style 1 with `gsHot`. A plain `gsUp` in style 0 belongs there too, as it must keep drawing cell 0 directly. The strip should be filled once through `AllocSlot` and once through glyphs that really take slots, so that both ways of getting -1 are covered.

@@ -3,7 +3,9 @@
  * PrepareImage copies or derives it from the bitmap, and the strip for that cell size stores it
  * masked. Slots are filled on first request and kept in slots_ until the bitmap, cell count or
  * style changes, when Invalidate hands them back. The cache owns the strips; a glyph holds only a
- * plain pointer to its own. Draw falls back to the bitmap when no slot can be had.
+ * plain pointer to its own. When no slot can be had, Draw shows the same image without the strip: a
+ * plain one straight from the bitmap, a derived one prepared for that call. PlanCell decides for both
+ * ways which cell an image comes from and whether it is derived.
  */
 #include "controls/framework/ZvGlyph.h"
 
@@ -28,6 +30,53 @@
     if (!CacheInstance()) CacheInstance() = new TZvXGlyphCache;
     return *CacheInstance();
 }
+
+// What is done to a bitmap cell to make a state's image of it.
+enum class TGlyphCellLook { Plain, Disabled, Uncoloured };
+
+// The bitmap cell an image is made from, and its look.
+struct TGlyphCellPlan {
+    Integer Cell;
+    TGlyphCellLook Look;
+};
+
+// Index is a result of CellIndex. Style 1 shows index 0 uncoloured. Beyond the bitmap's cells, index 1 is
+// the first cell drawn as disabled and higher ones are the first cell as it is.
+TGlyphCellPlan PlanCell(Integer Index, Integer NumGlyphs, Byte Style)
+{
+    if (Index == 0 && Style == 1) return {0, TGlyphCellLook::Uncoloured};
+    if (Index < NumGlyphs) return {Index, TGlyphCellLook::Plain};
+    return {0, Index == 1 ? TGlyphCellLook::Disabled : TGlyphCellLook::Plain};
+}
+
+TRect RectOfCell(Integer Cell, Integer Width, Integer Height)
+{
+    const Integer x = Cell * Width;
+    return {x, 0, x + Width, Height};
+}
+
+// Dest becomes Width x Height holding the cell of Source.
+void CopyCell(TBitmap* Dest, TBitmap* Source, Integer Cell, Integer Width, Integer Height)
+{
+    Dest->SetSize(Width, Height);
+    Dest->Canvas()->CopyRect({0, 0, Width, Height}, Source->Canvas(), RectOfCell(Cell, Width, Height));
+}
+
+// Whether the strip has room for one more image beside those it holds.
+bool CanGrow(const TZvXGlyphList& List)
+{
+    return List.Count() * List.Width() + List.Width() <= ZvMaxStripWidth;
+}
+
+// Where DrawGlyphText takes the glyph from; as constructed, there is no glyph. Without a mask the pixels
+// of the transparent colour are left out.
+struct TGlyphDrawSource {
+    bool HasGlyph = false;
+    TColor Transparent = clNone;
+    TCanvas* Mask = nullptr;
+    TRect Area{};
+    TCanvas* Image = nullptr;
+};
 
 } // namespace
 
@@ -49,7 +98,7 @@
     auto free = std::find(used_.begin(), used_.end(), false);
     Integer slot = static_cast<Integer>(free - used_.begin());
     if (free == used_.end()) {
-        if (Count() * Width() + Width() > ZvMaxStripWidth) return -1;
+        if (!CanGrow(*this)) return -1;
         slot = Add(nullptr, nullptr);
         used_.resize(Count(), false);
     }
@@ -172,9 +221,9 @@
 
 Integer TZvGlyph::CellIndex(Integer State) const
 {
-    // Disabled states use index 1 even when the strip has no such cell; PrepareImage then derives
-    // it. With one cell and style 0, gsHot (2) shares index 0; with style 1 it gets index 2 and
-    // gsMenuOpen index 4.
+    // Disabled states use index 1 even when the bitmap has no such cell; PlanCell then has it
+    // derived. With one or two cells and style 0, gsHot (2) shares index 0; with style 1 it gets
+    // index 2 and gsMenuOpen index 4.
     if (State == gsDisabled || State == gsDisabledLatched) return 1;
     if (State < numGlyphs_) return State;
     if (style_ == 1) return State == gsMenuOpen ? 4 : 2;
@@ -190,24 +239,19 @@
 {
     const Integer width = CellWidth();
     const Integer height = bitmap_->Height();
+    const TGlyphCellPlan plan = PlanCell(Index, numGlyphs_, style_);
+    if (plan.Look == TGlyphCellLook::Plain) {
+        CopyCell(Image, bitmap_.get(), plan.Cell, width, height);
+        return;
+    }
+    // The derived looks are made from a bitmap that holds the one cell alone.
     TBitmap cell;
-    cell.SetSize(width, height);
-    cell.Canvas()->CopyRect({0, 0, width, height}, bitmap_->Canvas(), {0, 0, width, height});
-    // As numGlyphs_ is at least 1, index 0 is derived only in style 1, by MakeDisabledBitmap.
-    // Beyond the strip's cells, index 1 is drawn as disabled and higher ones are plain copies of
-    // the first cell.
-    const bool derived = Index >= numGlyphs_ || (style_ == 1 && Index == 0);
-    if (!derived) {
-        Image->SetSize(width, height);
-        const Integer x = Index * width;
-        Image->Canvas()->CopyRect({0, 0, width, height}, bitmap_->Canvas(), {x, 0, x + width, height});
-    } else if (Index == 0) {
+    CopyCell(&cell, bitmap_.get(), plan.Cell, width, height);
+    if (plan.Look == TGlyphCellLook::Uncoloured) {
         MakeDisabledBitmap(Image, &cell);
-    } else if (Index == 1) {
+    } else {
         Image->SetSize(width, height);
         DrawDisabledGlyph(Image, &cell, 0, 0);
-    } else {
-        Image->Assign(&cell);
     }
 }
 
@@ -218,9 +262,13 @@
     if (slots_[index] >= 0) return slots_[index];
     if (bitmap_->Empty() || CellWidth() < 1) return -1;
     if (!list_) list_ = SharedCache().GetList(CellWidth(), bitmap_->Height());
+    // With every image counted as in use and no room to grow, AddGlyph could only fail, so the image
+    // is not prepared in vain. The next request tries again.
+    if (list_->UseCount() >= list_->Count() && !CanGrow(*list_)) return -1;
     TBitmap image;
     PrepareImage(index, &image);
-    // With a full strip this stores -1, so the next request tries again.
+    // The strip can still be full here, as slots taken by AllocSlot alone are not counted. This then
+    // stores -1, and the next request tries again as well.
     slots_[index] = list_->AddGlyph(&image, transparentColor_);
     return slots_[index];
 }
@@ -232,22 +280,34 @@
     if (!Layout) Layout = &defaultLayout;
     TZvGlyphTextRects rects;
     TRect area = Rect;
+    TGlyphDrawSource source;
+    TBitmap derived; // holds the glyph until DrawGlyphText is done with source
     const Integer slot = GetImageIndex(State);
     if (slot >= 0) {
-        DrawGlyphText(Canvas, Text, Caption, rects, Format, Flags, true, true, false, Layout,
-                      list_->GetTransparentColor(slot), list_->GetMaskStrip()->Canvas(), list_->GetImageRect(slot),
-                      list_->GetImageStrip()->Canvas(), area);
+        source.HasGlyph = true;
+        source.Transparent = list_->GetTransparentColor(slot);
+        source.Mask = list_->GetMaskStrip()->Canvas();
+        source.Area = list_->GetImageRect(slot);
+        source.Image = list_->GetImageStrip()->Canvas();
     } else if (!bitmap_->Empty() && CellWidth() >= 1) {
-        // The strip is full: the cell is drawn from the glyph's own bitmap.
-        const Integer cell = std::min(CellIndex(State), numGlyphs_ - 1) * CellWidth();
-        // With two 16-pixel cells and index 2 the last cell is taken: min(2, 1) * 16 = 16, so
-        // columns 16 up to 32 are drawn.
-        DrawGlyphText(Canvas, Text, Caption, rects, Format, Flags, true, true, false, Layout, transparentColor_,
-                      nullptr, {cell, 0, cell + CellWidth(), bitmap_->Height()}, bitmap_->Canvas(), area);
-    } else {
-        DrawGlyphText(Canvas, Text, Caption, rects, Format, Flags, false, true, false, Layout, clNone, nullptr, {},
-                      nullptr, area);
-    }
+        // The strip is full: the image it would have held is drawn without it.
+        const Integer index = CellIndex(State);
+        const TGlyphCellPlan plan = PlanCell(index, numGlyphs_, style_);
+        source.HasGlyph = true;
+        source.Transparent = transparentColor_;
+        if (plan.Look == TGlyphCellLook::Plain) {
+            // With two 16-pixel cells and index 2 the first cell is taken, so columns 0 up to 16 of
+            // the glyph's own bitmap are drawn.
+            source.Area = RectOfCell(plan.Cell, CellWidth(), bitmap_->Height());
+            source.Image = bitmap_->Canvas();
+        } else {
+            PrepareImage(index, &derived);
+            source.Area = RectOfCell(0, CellWidth(), bitmap_->Height());
+            source.Image = derived.Canvas();
+        }
+    }
+    DrawGlyphText(Canvas, Text, Caption, rects, Format, Flags, source.HasGlyph, true, false, Layout,
+                  source.Transparent, source.Mask, source.Area, source.Image, area);
     glyphRect_ = rects.Glyph;
     textRect_ = rects.Text;
 }
